Very large ping intervals and ping timeouts, given in seconds, are accepted but can end up as an unrelated, much shorter time, or as zero. A client asking for an extremely long time should get the longest whole-second time the channel can hold, so that it isn't pinged or timed out far too early.

Both setters take seconds and keep milliseconds, and both compute `aSeconds * 1000` in `uint32_t`. That product fits only up to 4294967 seconds. Beyond that it wraps modulo 2^32, and the setter still records the value as the client's choice. With 4294968 seconds the product is 4294968000, which wraps to 704, so a request for roughly fifty days becomes less than a second. With 536870912 seconds the product is an exact multiple of 2^32 and the stored value is 0, which is also the interval's starting value.

I want such a request to mean "as long as possible", so I limit the seconds to `UINT32_MAX / 1000` before multiplying. Returning an error for large values is the obvious alternative, but these calls succeed today on a channel that is not yet opened, and a caller that passes a huge number to make pings rare would suddenly fail. Storing 64-bit milliseconds would need different member types, which probably affects the concrete channels that read them. Limiting the seconds rather than the milliseconds keeps the stored value a whole number of seconds, so the getters, which hand back seconds, should report exactly 4294967 for a limited request.

The conversion belongs in one small helper, `PingSecondsToMs`, because the interval and the timeout need the same limit and should not drift apart. Under the new lines, 4294968 and 536870912 both store 4294967000. An ordinary 30 still stores 30000, 0 still stores 0, and 4294967 itself gives 4294967000 as before. The `mWasOpened` check still comes first, so a refused call does not reach the conversion.

A test should set 4294967, 4294968 and `UINT32_MAX` on both settings and expect 4294967 back each time, next to a small value that comes back unchanged. It still has to be checked whether the timer code that consumes the interval copes with values near the top of the 32-bit range, but 4294967000 can already be stored today, so the limit introduces no larger value.

@@ -23,6 +23,16 @@
   return uint32_t((VRE_CurrentChildID() & 0x3FFFFF) << 31);
 }
 
+// The longest ping setting, in whole seconds, whose milliseconds fit in 32 bits: 4294967.
+constexpr uint32_t kMaxPingSeconds = UINT32_MAX / 1000;
+
+// The milliseconds to keep for a ping setting given in seconds. Settings above kMaxPingSeconds
+// count as kMaxPingSeconds; their plain product would wrap around to an unrelated time, such as
+// 704 ms for 4294968 seconds.
+constexpr uint32_t PingSecondsToMs(uint32_t aSeconds) {
+  return (aSeconds < kMaxPingSeconds ? aSeconds : kMaxPingSeconds) * 1000;
+}
+
 }  // namespace
 
 BaseWebSocketChannel::BaseWebSocketChannel()
@@ -113,7 +123,8 @@
   if (mWasOpened) {
     return BQ_ERROR_IN_PROGRESS;
   }
-  (void)mPingInterval.exchange(aSeconds * 1000);  // the old value is not needed
+  // An interval too long to keep becomes the longest one, so the client is not pinged early.
+  (void)mPingInterval.exchange(PingSecondsToMs(aSeconds));  // the old value is not needed
   // Records that the client chose the interval, which the value alone cannot show: a client may
   // set 0, the starting value.
   mClientSetPingInterval = true;
@@ -131,7 +142,8 @@
   if (mWasOpened) {
     return BQ_ERROR_IN_PROGRESS;
   }
-  mPingResponseTimeout = aSeconds * 1000;
+  // Limited in the same way as the interval.
+  mPingResponseTimeout = PingSecondsToMs(aSeconds);
   mClientSetPingTimeout = true;
   return BQ_OK;
 }
